Each of the three image builders walks its arguments with its own copy of the same loop, so the rules for flags, missing values and bad numbers are written three times. The copies also share a fault. An unsupported option given as the last argument, such as --srec for a union image, is reported as needing a value, which sends the user looking for a value that does not exist. Handle these rules in one place and report an unsupported option as unknown wherever it stands. Accepted options, the other messages and the images must stay the same.

BuildUnion, BuildOptions and BuildSfl all do the same thing before they build anything. Each takes a name with options.Next, compares it with its bare flags, takes a value with options.Value, runs through an if chain, and then reports either an unknown option or a bad value. The sets of names differ, but the control flow and the three messages are identical. Any change to the rules has to be made three times, and nothing makes the copies agree.

The order inside that loop causes the fault. Once the bare flags are ruled out, the builder demands a value before it knows whether the name means anything to it. The "unknown option" branch sits at the end of the if chain, so it is only reached when another argument follows the unknown name.

For a union build whose only option is --srec, the present loop does not match --no-checksum, finds no further argument, and fails with "--srec needs a value". If the user follows that advice and passes --srec 5, the message becomes "unknown option --srec". The first message is therefore misleading, and --srec is an easy mistake because the options kind does accept it. The same happens with --binary, which belongs to the sfl kind, or with a misspelled --no-checksum at the end of the line.

Swapping two statements in each loop would not fix this, because the if chain both recognises a name and consumes its value. Checking the name first would need a second list of names in each builder, which could drift from the chain. I prefer to have each builder declare its names together with the places their values go, so that one list serves both the lookup and the assignment.

Options is the natural home for this. Its comment already says that it returns false with a message for anything unknown, yet the class only hands out arguments and leaves every decision to the builders. I move the walk into a Parse method and correct that comment. Next and Value stay as they are but become private, because Parse is then the only code that needs to tell a name from a value.

The declarations come in four forms. Flag stores a fixed bool and takes no value, Text copies the argument, and Number goes through ParseNumber. Custom accepts a function for the cases that fit none of these. There are two such cases, both in the union builder: --pfl-version fills two bytes through ParseVersion, and --sfl sets params.withSfl as well as the version text. A table of plain pointers would need special handling for both, whereas a std::function covers them without extra kinds.

Parse looks the name up first and fails with the unknown-option message if it is not declared. Only then does it take a value, and only if the option wants one. With this order, the union build ending in --srec reports "unknown option --srec". An options build ending in --size still reports "--size needs a value", because that name is declared and its value really is missing.

A value that ParseNumber refuses keeps its message. With --size 12k, the present loop sets ok to false and prints "bad value for --size: 12k", and Parse composes the same text when the reader returns false. Arguments are still handled from left to right and the first problem still ends the build, so a command line with two mistakes names the same option as before.

A value that looks like an option needs care. For --serial --size, the present code takes "--size" as the serial text, and the comment above Next states that this is intended. Parse calls Value without inspecting what it gets, so this does not change. A repeated option also keeps its last value, because each occurrence runs the same reader on the same target.

The union seed deserves a closer look. Today --seed writes params.seed and copies it to params.sfl.seed inside the loop. I declare it as an ordinary number and copy it once after Parse. With --seed 7, both fields are 7 either way. Without the option, the copy writes the default of params.seed into params.sfl.seed, and both defaults are 1 in the parameter structs, so the generated bytes do not change.

Parse could return a bool and fill an error string, as the image builders do, but every builder would then pass that string straight to Fail. I let Parse call Fail itself and return the exit code, 0 when all arguments were accepted. Each builder returns the code if it is not zero. This keeps the rule that every error goes through Fail, and the error string in each builder is still used only for building and writing.

The readers hold references to the builder's local variables, while the Options object is created by the caller and outlives them. That is safe as long as Parse runs inside the builder that made the declarations, and each builder calls it exactly once, right after declaring its names. I do not want to copy the targets or return a result map, since either would bring back a second assignment step.

The order of later steps also matters. In BuildOptions, --srec turns the checksum off after all arguments are read, so its position among the options is irrelevant. That assignment stays below the call to Parse, but its comment speaks of a loop that no longer exists there, so I reword it. BuildSfl likewise copies binary into params.plainForm only after Parse. The comment at the top of the file also needs to say that builders declare names and Options reads them.

Tests should pin the exit code 2 together with the message text for an unknown last option in each of the three kinds, and for the same name followed by another argument. They should also check that a known option without a value still says so, that a value beginning with two dashes is accepted, and that --srec gives the same file before and after --serial. A union image built with --sfl and --seed should match one built directly from parameters with both seeds set.

@@ -1,8 +1,9 @@
 /*
  * Builds a union, options or SFL image from command-line arguments and writes it to a file.
  * RunBuild takes the kind and the output path from the first two arguments and passes the rest,
- * wrapped in Options, to that kind's builder. Each builder reads name/value pairs and bare flags
- * into a parameter struct, parsing numbers with ParseNumber and versions with ParseVersion. It
+ * wrapped in Options, to that kind's builder. Each builder declares the names it accepts, and
+ * Options reads the name/value pairs and bare flags into its parameter struct, parsing numbers
+ * with ParseNumber; versions go through ParseVersion. The builder
  * then builds the image and writes it as raw bytes or as S-record text. Every error goes through
  * Fail, which prints it and returns 2; success returns 0.
  */
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -72,10 +76,52 @@
     return 2;
 }
 
-// Walks "--name value" and "--flag" options; returns false with a message for anything unknown.
+// The options of one image kind. A builder declares each name with the variable it sets, then Parse
+// walks the "--name value" and "--flag" arguments. The variables must live until Parse returns.
 class Options {
 public:
+    // Stores one value; returns false if the text is not acceptable.
+    using Reader = std::function<bool(const std::string&)>;
+
     explicit Options(const Args& args) : m_Args(args) {}
+    // A bare flag, which takes no value and sets target to stored.
+    void Flag(const std::string& name, bool& target, bool stored) {
+        m_Known[name] = Known{false, [&target, stored](const std::string&) {
+                                  target = stored;
+                                  return true;
+                              }};
+    }
+    void Text(const std::string& name, std::string& target) {
+        Custom(name, [&target](const std::string& text) {
+            target = text;
+            return true;
+        });
+    }
+    void Number(const std::string& name, uint32_t& target) {
+        Custom(name, [&target](const std::string& text) { return ParseNumber(text, target); });
+    }
+    void Custom(const std::string& name, Reader read) {
+        m_Known[name] = Known{true, std::move(read)};
+    }
+    // Returns 0, or the exit code of Fail for the first bad or unknown option. A repeated option
+    // keeps its last value. The name is looked up before a value is taken, so an unknown option is
+    // reported as unknown even when it is the last argument.
+    int Parse() {
+        std::string name;
+        std::string value;
+        while (Next(name)) {
+            const auto known = m_Known.find(name);
+            if (known == m_Known.end())
+                return Fail("unknown option " + name);
+            if (known->second.takesValue && !Value(value))
+                return Fail(name + " needs a value");
+            if (!known->second.read(value))
+                return Fail("bad value for " + name + ": " + value);
+        }
+        return 0;
+    }
+
+private:
     // Next and Value both take the next argument. Only the caller decides that one is a name and
     // the other its value, so a value spelled like "--x" is still taken as a value.
     bool Next(std::string& name) {
@@ -91,52 +137,40 @@
         return true;
     }
 
-private:
+    struct Known {
+        bool takesValue;
+        Reader read;
+    };
+
     // Holds a reference, so the argument list must outlive this object, as RunBuild's local copy
     // does.
     const Args& m_Args;
     size_t m_At = 0;
+    std::map<std::string, Known> m_Known;
 };
 
-// Bare flags take no value, while every other option consumes the next argument. The first bad or
-// unknown option ends the build, and a repeated option keeps its last value.
 int BuildUnion(const std::string& out, Options& options) {
     UnionParams params;
-    std::string name;
-    std::string value;
-    while (options.Next(name)) {
-        if (name == "--no-checksum") {
-            params.lastChecksum = false;
-            continue;
-        }
-        if (!options.Value(value))
-            return Fail(name + " needs a value");
-        bool ok = true;
-        if (name == "--pfl-version")
-            ok = ParseVersion(value, params.pflMajor, params.pflMinor);
-        else if (name == "--pfl-size")
-            ok = ParseNumber(value, params.pflSize);
-        else if (name == "--fw-version")
-            params.fwVersion = value;
-        else if (name == "--fw-size")
-            ok = ParseNumber(value, params.fwSize);
-        else if (name == "--modules")
-            ok = ParseNumber(value, params.modules);
-        else if (name == "--sfl") {
-            // --sfl both turns on the SFL part and names its version.
-            params.withSfl = true;
-            params.sfl.version = value;
-        } else if (name == "--sfl-size")
-            ok = ParseNumber(value, params.sfl.size);
-        else if (name == "--seed") {
-            // One seed drives both the union image and its SFL part.
-            ok = ParseNumber(value, params.seed);
-            params.sfl.seed = params.seed;
-        } else
-            return Fail("unknown option " + name);
-        if (!ok)
-            return Fail("bad value for " + name + ": " + value);
-    }
+    options.Flag("--no-checksum", params.lastChecksum, false);
+    options.Custom("--pfl-version", [&params](const std::string& text) {
+        return ParseVersion(text, params.pflMajor, params.pflMinor);
+    });
+    options.Number("--pfl-size", params.pflSize);
+    options.Text("--fw-version", params.fwVersion);
+    options.Number("--fw-size", params.fwSize);
+    options.Number("--modules", params.modules);
+    options.Custom("--sfl", [&params](const std::string& text) {
+        // --sfl both turns on the SFL part and names its version.
+        params.withSfl = true;
+        params.sfl.version = text;
+        return true;
+    });
+    options.Number("--sfl-size", params.sfl.size);
+    options.Number("--seed", params.seed);
+    if (const int code = options.Parse())
+        return code;
+    // One seed drives both the union image and its SFL part.
+    params.sfl.seed = params.seed;
     Bytes image;
     std::string error;
     // WriteFile runs only after a successful build, so error holds the message from whichever step
@@ -149,34 +183,16 @@
 int BuildOptions(const std::string& out, Options& options) {
     OptionsParams params;
     bool srec = false;
-    std::string name;
-    std::string value;
-    while (options.Next(name)) {
-        if (name == "--no-checksum") {
-            params.checksum = false;
-            continue;
-        }
-        if (name == "--srec") {
-            srec = true;
-            continue;
-        }
-        if (!options.Value(value))
-            return Fail(name + " needs a value");
-        bool ok = true;
-        if (name == "--serial")
-            params.serial = value;
-        else if (name == "--size")
-            ok = ParseNumber(value, params.size);
-        else if (name == "--seed")
-            ok = ParseNumber(value, params.seed);
-        else
-            return Fail("unknown option " + name);
-        if (!ok)
-            return Fail("bad value for " + name + ": " + value);
-    }
+    options.Flag("--no-checksum", params.checksum, false);
+    options.Flag("--srec", srec, true);
+    options.Text("--serial", params.serial);
+    options.Number("--size", params.size);
+    options.Number("--seed", params.seed);
+    if (const int code = options.Parse())
+        return code;
     Bytes image;
     std::string error;
-    // Applied after the loop, so --srec turns the checksum off whichever order the flags come in.
+    // Applied after Parse, so --srec turns the checksum off whichever order the flags come in.
     if (srec)
         params.checksum = false; // S-records carry a checksum per line
     if (!BuildOptionsImage(params, image, error))
@@ -194,27 +210,12 @@
 int BuildSfl(const std::string& out, Options& options) {
     SflParams params;
     bool binary = false;
-    std::string name;
-    std::string value;
-    while (options.Next(name)) {
-        if (name == "--binary") {
-            binary = true;
-            continue;
-        }
-        if (!options.Value(value))
-            return Fail(name + " needs a value");
-        bool ok = true;
-        if (name == "--version")
-            params.version = value;
-        else if (name == "--size")
-            ok = ParseNumber(value, params.size);
-        else if (name == "--seed")
-            ok = ParseNumber(value, params.seed);
-        else
-            return Fail("unknown option " + name);
-        if (!ok)
-            return Fail("bad value for " + name + ": " + value);
-    }
+    options.Flag("--binary", binary, true);
+    options.Text("--version", params.version);
+    options.Number("--size", params.size);
+    options.Number("--seed", params.seed);
+    if (const int code = options.Parse())
+        return code;
     // By default the SFL image is written as S-record text at SFL_BASE; --binary writes it as raw
     // bytes instead.
     params.plainForm = binary;
